When the model replaces a pet, the earlier one stays alive until its start answers, and it can still report during that time. Today a late failure from it is ignored, but its readiness, needs, stage memory, gestures, care, time and state still reach the model as if the current pet had sent them. This can raise an alert for needs the current pet does not have, or show the wrong pet state. Make a replaced pet silent for all of these reports, as it already is for failure. Reports from the current pet must work as they do now.

The hooks installed in wire follow two different rules. onFailed captures raw and compares it with self->pet(), so a pet that is no longer current cannot mark the scene as failed. onReady, onNeeds, onKeep, onGesture, onCare and onTime capture only self, and apart from the filter on equal needs in onNeeds they check nothing except that the model still exists. onState is in between: it compares the pets before it touches the scene, but by then it has already called setPetState with whatever the caller reported.

This matters because a replaced pet is not destroyed at once. PetWiring keeps earlier pets whose start has not answered yet and discards each one when its answer comes. In that interval two pets with working hooks exist, and the model cannot tell from the arguments which of them is speaking. A late onReady from the earlier pet runs the model's ready step while the successor may still be loading its stage.

Two inputs show the effect. Suppose pet A has been replaced by pet B, B is on the desktop, and A now reports PetState::hidden. At present onState sees a live model and calls setPetState(PetState::hidden), so the model describes B as hidden. With the comparison placed first, self->pet() is B and raw is A, so the hook returns before setPetState. If B makes the same report, raw equals the current pet and setPetState runs as before. The second input is needs: if A sends needs that differ from needs_, the present code stores them and calls alert, whereas the new condition returns before either call.

I put the test into one small function, isCurrent, which takes the QPointer and the pet the hook was made for. It is true only when the model is alive and its pet() is that same pointer. The watcher callback and onFailed already spell out this condition by hand, so they use the function too, and the rule then has one wording at the head of every hook that wire installs. Their results do not change, because the function evaluates exactly the expression they contain today. It compares the pet's address and never dereferences it, which keeps the watcher's comment about the watched pointer true.

The obvious alternative is to empty the hooks of a pet at the moment it is replaced. I decide against it because calling an empty std::function throws std::bad_function_call, and I would have to check that every pet implementation tests its hooks before calling them. Replacing them with functions that do nothing avoids the exception, but it adds a second mechanism beside the comparison that onFailed already uses. Passing the pet into ready, kept, cared and the others would spread the question over the model, although the hook is the place that knows who is calling.

In onState the second comparison has to stay. setPetState probably notifies observers, and one of them could cause the pet to be replaced before the hook goes on to raw->stagePaused(). The first check decides whether the state is accepted at all, and the second decides whether the scene may still follow from this pet. Since the two look redundant side by side, a short comment explains the repetition. In onNeeds the pet comparison comes before the comparison with needs_, because needs_ may only be read through self once the model is known to exist.

There is also the case where no pet is current, for instance when a new one could not be made. pet() is then null, no hook's raw equals it, and a replaced pet stays silent there as well. The comment at the top says that only several hooks compare pets, which would become too weak, so it now says this of the hooks on the pet in general.

A test should replace a pet whose start is still unanswered, fire each hook of the earlier pet, and check that the model's needs, pet state and scene stay as they were and that no gesture, care or time is recorded. The same calls on the current pet should still arrive. One more case should report needs equal to the stored ones from the current pet and expect no alert, so that the existing filter stays covered.

@@ -1,8 +1,8 @@
 /*
  * Creates the pet, gives it the profile's settings, connects its hooks to the app model and takes
  * it down again. wireTogether wraps hooks that wire has installed, so wire has to run first. The
- * hooks hold a QPointer to the model, and several also compare the pet they were made for with the
- * current one, so that late calls from a replaced pet are dropped. A replaced pet waits in
+ * hooks hold a QPointer to the model. Those on the pet also compare the pet they were made for with
+ * the current one, so that late calls from a replaced pet are dropped. A replaced pet waits in
  * retired_ until its start answers in started. After that, apply passes on only what differs
  * between the old profile and the present one.
  */
@@ -25,6 +25,12 @@
 // be compared directly. Switched off gives nullopt, whatever the hours are.
 std::optional<HourSet> taken(bool on, const HourSet& hours) {
     return on ? std::optional<HourSet>(hours) : std::nullopt;
+}
+
+// Whether the model still lives and `pet` is the one it runs now. The pet is only compared, never
+// dereferenced, so a hook may ask this about a pet that has been replaced.
+bool isCurrent(const QPointer<AppModel>& model, const PetControl* pet) {
+    return model && model->pet() == pet;
 }
 
 } // namespace
@@ -87,7 +93,7 @@
     model_.lifecycle_.watch(pet.panel(), [self, watched](bool unseen, bool personAway) {
         // The watched pointer is only compared here. It is used further down once it is known to
         // be the current pet, which pet_ keeps alive.
-        if (!self || self->pet() != watched) return;
+        if (!isCurrent(self, watched)) return;
         watched->settings().setPersonAway(personAway);
         watched->settings().setUnseen(unseen);
         watched->reconsiderState();
@@ -95,35 +101,36 @@
         self->feeds_.weather().core().woke();
     });
     PetControl* raw = &pet;
-    pet.onReady = [self] {
-        if (self) self->ready();
-    };
-    pet.onNeeds = [self](const Needs& needs) {
+    pet.onReady = [self, raw] {
+        if (isCurrent(self, raw)) self->ready();
+    };
+    pet.onNeeds = [self, raw](const Needs& needs) {
         // Needs equal to the ones the model holds stop here, so the same needs do not raise an
         // alert twice.
-        if (!self || needs == self->needs_) return;
+        if (!isCurrent(self, raw) || needs == self->needs_) return;
         self->setNeeds(needs);
         self->alert(needs);
     };
-    pet.onKeep = [self](const std::map<std::string, double>& numbers, const std::string& showing) {
-        if (self) self->kept(numbers, showing);
-    };
-    pet.onGesture = [self](const std::string& gesture) {
-        if (self) self->feeds_.countGesture(gesture);
-    };
-    pet.onCare = [self](CareSource source, const std::optional<std::string>& first, const std::string& showing) {
-        if (self) self->cared(source, first, showing);
-    };
-    pet.onTime = [self](const PetTime& time) {
-        if (self) self->record_.told(time, self->services_.now(), *self->services_.calendar);
+    pet.onKeep = [self, raw](const std::map<std::string, double>& numbers, const std::string& showing) {
+        if (isCurrent(self, raw)) self->kept(numbers, showing);
+    };
+    pet.onGesture = [self, raw](const std::string& gesture) {
+        if (isCurrent(self, raw)) self->feeds_.countGesture(gesture);
+    };
+    pet.onCare = [self, raw](CareSource source, const std::optional<std::string>& first, const std::string& showing) {
+        if (isCurrent(self, raw)) self->cared(source, first, showing);
+    };
+    pet.onTime = [self, raw](const PetTime& time) {
+        if (isCurrent(self, raw)) self->record_.told(time, self->services_.now(), *self->services_.calendar);
     };
     pet.onFailed = [self, raw] {
         // A retired pet that fails late must not mark the scene of its successor as failed.
-        if (self && self->pet() == raw) self->setScene(SceneState::failed);
+        if (isCurrent(self, raw)) self->setScene(SceneState::failed);
     };
     pet.onState = [self, raw](PetState state) {
-        if (!self) return;
+        if (!isCurrent(self, raw)) return;
         self->setPetState(state);
+        // Compared again, in case the pet was replaced in answer to its new state.
         if (self->pet() == raw && raw->stagePaused() && self->scene_ != SceneState::pausedByStage)
             self->setScene(SceneState::pausedByStage);
     };
